The interface store's tests do not exercise the later keys that came after the pause: the user name and password, the token request, the success and throttle rules, the result template and the fallbacks. A key lost on save, a stale value left in a section or a password written into an export would go unnoticed. Cover saving and reading these back, their return to defaults, deletion, hand-written sections that omit them, refused fallbacks, INI exports with and without secrets, and history fingerprints that hold no secret. The existing checks must stay as strict, and the program itself must not change.

The comment above `modern()` says that every later key is moved off its default there, and that one save therefore has to write all of them. That is no longer true of `ShortUrlInterface`. The struct also has `username`, `password`, the `tokenUrl` group, `successRule`, `throttleRule`, `resultTemplate` and `fallbacks`, and `modern()` returns after setting `pauseMs` without touching any of them. A test that relies on `modern()` therefore compares these fields only at their defaults.

The weakness shows best where keys return to their defaults. That test saves a filled interface, saves a plain one into the same section, and then searches the file for seven keys. Take 令牌有效秒 as an example. Today the first save has `tokenLifetimeSeconds` at 0, so that key is not written, and its absence after the second save would prove nothing even if the list named it. When the first save carries 3600, the key is on disk before the plain save, and the same search becomes a real check that the value was removed.

The INI export has the same blind spot. The test exports `modern()` and requires that the token is missing without the third argument and present with it. The header of the store promises this for the credentials as well as the token, but `modern()` has an empty `username` and an empty `password`. An export that wrote the password in clear would pass today. With the password set to "a password", that text must be absent from the plain export, and importing the export made with secrets must give it back.

I could put the new fields straight into `modern()`. I decide against that, because the layout test just before my insertion point loads the interface back and compares it with `modern()`, and it also pins the file's full text. Extending `modern()` would force me to state where each new key lands in the section, and I have no grounds for that order. It would also feed the new settings into the .sxcu export, where some settings have no counterpart. A second builder, `withTokenRequest()`, starts from `modern()` and adds the rest, so the existing expectations keep their input.

The values in `withTokenRequest()` are chosen so that each field differs from its default. `tokenBodyFormat` needs care here: its default is `BodyFormat::Json`, which is 1, so `BodyFormat::Form`, which is 0, is the value that must be written. `tokenHeaders` holds two lines, so the CR LF between them has to survive storage, as it does for `headers`. The rules use the JSON forms because `modern()` extracts with a JSON path, and the result template uses the matching placeholder form.

Two keys stay out of that builder. `tokenMethod` means GET or else POST, and a GET request with a body is an odd combination that I do not want to rest a check on. `fallbacks` can only be saved when the named interfaces exist, which would burden every test that uses the builder. Both get their own steps instead, and the list `kTokenRequestKeys` names exactly the eleven keys that the builder fills.

The round-trip test saves the builder's interface and looks for each of the eleven keys at the start of a line. The leading line break matters, because 请求头 is also the tail of 令牌请求头, and a bare search could find the wrong key. The test then binds a second `ControlStateStore` to the same file and compares the loaded interface with the saved one. Reading through a fresh store shows that the values reached the disk and are not only held in the first store's memory.

The same test then switches the token request to GET and clears its body, and afterwards goes back to the first form. After the first switch 令牌请求正文 must be gone from the file, and after the second 令牌请求方法 must be gone. This covers the return to a default for single keys inside an otherwise filled section, which the plain save does not isolate. It also gives `tokenMethod` a round trip of its own.

In the existing defaults test, I start from `withTokenRequest()` and search for the eleven keys after the second save. I also add 提取表达式 and 错误表达式 to the list there. `modern()` sets both, and the plain interface leaves both empty, so they belong to the same claim and the list simply omits them. The final comparison with `plain` stays as it is.

Hand-written files are the case where a wrong default does the most harm. A section that gives only 接口地址 and 令牌地址 should load with the defaults of the struct for everything else. If a missing 令牌请求格式 were read as 0, the token request would silently change from JSON to a form. Comparing the whole loaded interface with one that sets just those two fields pins that down, and I do not need to check the fields one by one.

Fallbacks are pinned by what saving refuses, since `saveInterface` promises to refuse names that are not saved or that lead back. With "second|third", the save must fail while neither exists, and must still fail when only "second" does. Once both are saved it succeeds and reads back. Then "second" naming itself is refused, and so is "second" naming "my bitly", because that interface already falls back to "second". I compare the file before and after those two refusals, so a partial write would show. I assert no reason texts, because I have no exact wording to hold them to.

Deletion gets a short test because secrets are involved. After `deleteInterface`, the token, the user name and the password must not remain in the file, the list of names must be empty, and `loadSavedInterface` must fail. The test first confirms that the interface loads, so the later absence cannot pass because nothing was saved. This assumes that the tests run without a keyring, which is probably so, since the layout test already expects the token in the file.

For the history, `interfaceFingerprint` takes a tagger so that a key never carries a secret itself. With `withTokenRequest()`, the fingerprint must contain none of the three secrets, while changing "a user" to "another user" must still change it. The existing fingerprint test goes from an empty user name to a set one. Comparing two set names shows that the value counts and not merely its presence. `kSecrets` holds the three strings, so the deletion, export and fingerprint checks all search for the same ones.

The opening comment and the comment above `modern()` also have to change, since one describes only the token as kept out of exports and the other claims to cover every later key. Beyond that, nothing outside these tests is affected: the functions I call are declared in headers that are already included. The existing assertions keep their strictness, and the defaults test becomes stricter because its first save now writes the keys it looks for.

@@ -1,6 +1,7 @@
-// The keys added after the first fourteen: written only when they differ from
-// their default, read back exactly, refused when they could never be sent,
-// and the token kept out of exports unless asked for.
+// The keys added after the first fourteen, the token request, the reply rules
+// and the fallbacks among them: written only when they differ from their
+// default, read back exactly, refused when they could never be sent, and the
+// token and the credentials kept out of exports unless asked for.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
     return hexDigits(sha256(secret)).substr(0, 16);
 };
 
-// Every later key is moved off its default here and a name is set, so one save has to write all of
-// them; the method goes through setRequestMethod, and "PATCH" still saves 调用模式=1, as the expected
-// text below shows.
+// The later keys up to the pause are moved off their defaults here and a name is set, so one save has
+// to write all of those; withTokenRequest() adds the keys that came after them. The method goes
+// through setRequestMethod, and "PATCH" still saves 调用模式=1, as the expected text below shows.
 ShortUrlInterface modern() {
     ShortUrlInterface d;
     d.name = "my bitly";
@@ -42,6 +43,32 @@
     d.pauseMs = 250;
     return d;
 }
+
+// modern() with credentials, a token request that uses them, rules for the reply and a result
+// template. The token request's format is Form because Json is that key's default.
+ShortUrlInterface withTokenRequest() {
+    ShortUrlInterface d = modern();
+    d.username = "a user";
+    d.password = "a password";
+    d.tokenUrl = "https://api.test/token";
+    d.tokenHeaders = "Accept: application/json\r\nX-User: #用户名#";
+    d.tokenBodyFormat = BodyFormat::Form;
+    d.tokenBody = "username=#用户名#&password=#密码#&key=#令牌#";
+    d.tokenPath = "data.token";
+    d.tokenLifetimeSeconds = 3600;
+    d.successRule = "state=done";
+    d.throttleRule = "error.code=429";
+    d.resultTemplate = "https://api.test/#值(data.id)#";
+    return d;
+}
+
+// The keys withTokenRequest() moves off their defaults and modern() does not.
+const std::vector<std::string> kTokenRequestKeys = {
+    "用户名",       "密码",     "令牌地址",   "令牌请求头", "令牌请求格式", "令牌请求正文",
+    "令牌提取", "令牌有效秒", "成功表达式", "限流表达式", "结果模板"};
+
+// The secrets of withTokenRequest(), as they would stand in a file.
+const std::vector<std::string> kSecrets = {"t0k", "a user", "a password"};
 
 class InterfaceKeys : public test::StoreFile {};
 
@@ -67,10 +94,34 @@
     EXPECT_EQ(loadInterface("my bitly", store), modern());
 }
 
+TEST_F(InterfaceKeys, TheTokenRequestAndTheReplyRulesReadBackExactly) {
+    const ShortUrlInterface byPost = withTokenRequest();
+    ASSERT_TRUE(saveInterface(byPost, store));
+    const std::string content = disk();
+    // The line break keeps "请求头" and the like from being found at the end of a longer key.
+    for (const std::string& key : kTokenRequestKeys)
+        EXPECT_NE(content.find("\r\n" + key + "="), std::string::npos) << key;
+    // A second store reads what reached the disk, not what the first one holds in memory.
+    ControlStateStore again;
+    ASSERT_TRUE(again.bindFile((dir / "s.ini").string()));
+    EXPECT_EQ(loadInterface("my bitly", again), byPost);
+
+    // Switching the token request to GET and back takes the key of the other form out each time.
+    ShortUrlInterface byGet = byPost;
+    byGet.tokenMethod = "GET";
+    byGet.tokenBody.clear();
+    ASSERT_TRUE(saveInterface(byGet, store));
+    EXPECT_EQ(disk().find("令牌请求正文="), std::string::npos);
+    EXPECT_EQ(loadInterface("my bitly", store), byGet);
+    ASSERT_TRUE(saveInterface(byPost, store));
+    EXPECT_EQ(disk().find("令牌请求方法="), std::string::npos);
+    EXPECT_EQ(loadInterface("my bitly", store), byPost);
+}
+
 // Both saves land in one section, so the second save, which has every later key at its default,
 // must remove the values the first save wrote rather than leave them in place.
 TEST_F(InterfaceKeys, KeysBackAtTheirDefaultLeaveTheSection) {
-    ShortUrlInterface d = modern();
+    ShortUrlInterface d = withTokenRequest();
     // With the name cleared, the section is named after the address host, api.test, which is the
     // same section the plain interface saves to.
     d.name.clear();
@@ -81,9 +132,23 @@
     ASSERT_TRUE(saveInterface(plain, store));
     const std::string content = disk();
     for (const char* key :
-         {"请求方法", "请求头", "请求格式", "令牌", "提取方式", "成功状态码", "间隔毫秒"})
+         {"请求方法", "请求头", "请求格式", "令牌", "提取方式", "提取表达式", "错误表达式",
+          "成功状态码", "间隔毫秒"})
         EXPECT_EQ(content.find(std::string(key) + "="), std::string::npos) << key;
+    for (const std::string& key : kTokenRequestKeys)
+        EXPECT_EQ(content.find(key + "="), std::string::npos) << key;
     EXPECT_EQ(loadInterface("api.test", store), plain);
+}
+
+TEST_F(InterfaceKeys, DeletingAnInterfaceLeavesNoneOfItsSecretsInTheFile) {
+    ASSERT_TRUE(saveInterface(withTokenRequest(), store));
+    ASSERT_TRUE(loadSavedInterface("my bitly", store).ok());
+    ASSERT_TRUE(deleteInterface("my bitly", store));
+    const std::string content = disk();
+    for (const std::string& secret : kSecrets)
+        EXPECT_EQ(content.find(secret), std::string::npos) << secret;
+    EXPECT_TRUE(listInterfaceNames(store).empty());
+    EXPECT_FALSE(loadSavedInterface("my bitly", store).ok());
 }
 
 TEST_F(InterfaceKeys, AnOlderProgramSeesAPostForEveryMethodWithABody) {
@@ -111,6 +176,19 @@
     EXPECT_EQ(requestMethod(loadInterface("h.test", hand)), "GET");
 }
 
+TEST_F(InterfaceKeys, AHandWrittenTokenAddressTakesTheDefaultsForTheRest) {
+    test::writeFile(dir / "t.ini",
+                    "[短网址选项_h.test]\r\n接口地址=https://api.test/shorten\r\n"
+                    "令牌地址=https://api.test/token\r\n");
+    ControlStateStore hand;
+    ASSERT_TRUE(hand.bindFile((dir / "t.ini").string()));
+    // The token request's format is the one key whose default is not 0: missing, it means Json.
+    ShortUrlInterface expected;
+    expected.address = "https://api.test/shorten";
+    expected.tokenUrl = "https://api.test/token";
+    EXPECT_EQ(loadInterface("h.test", hand), expected);
+}
+
 TEST_F(InterfaceKeys, SavingRefusesWhatCouldNeverBeSentAndNamesThatBreakTheFile) {
     ShortUrlInterface d = modern();
     // The refusal quotes the line, a token written into it masked.
@@ -136,6 +214,33 @@
     EXPECT_EQ(disk(), "");
 }
 
+TEST_F(InterfaceKeys, FallbacksAreSavedWhenTheyExistAndDoNotLeadBack) {
+    ShortUrlInterface first = modern();
+    first.fallbacks = "second|third";
+    EXPECT_FALSE(saveInterface(first, store));
+    EXPECT_EQ(disk(), "");
+    ShortUrlInterface second = modern();
+    second.name = "second";
+    ShortUrlInterface third = modern();
+    third.name = "third";
+    ASSERT_TRUE(saveInterface(second, store));
+    EXPECT_FALSE(saveInterface(first, store));  // "third" is still missing
+    ASSERT_TRUE(saveInterface(third, store));
+    ASSERT_TRUE(saveInterface(first, store));
+    EXPECT_EQ(loadInterface("my bitly", store), first);
+
+    // Neither straight back to itself nor by way of "my bitly", which falls back to "second".
+    const std::string before = disk();
+    for (const char* fallback : {"second", "my bitly"}) {
+        second.fallbacks = fallback;
+        EXPECT_FALSE(saveInterface(second, store)) << fallback;
+    }
+    EXPECT_EQ(disk(), before);
+
+    ASSERT_TRUE(saveInterface(modern(), store));
+    EXPECT_EQ(disk().find("备用接口="), std::string::npos);
+}
+
 TEST_F(InterfaceKeys, ExportsLeaveTheTokenOutUnlessAskedInBothFormats) {
     const std::string ini = (dir / "e.ini").string();
     // Without the third argument, the token is left out of the export, and importing the file
@@ -147,6 +252,19 @@
     EXPECT_EQ(*importInterface(ini), withoutToken);
     ASSERT_TRUE(exportInterface(modern(), ini, true));
     EXPECT_EQ(*importInterface(ini), modern());
+
+    // The user name and the password are held back like the token; the token request stays.
+    ShortUrlInterface withoutSecrets = withTokenRequest();
+    ASSERT_TRUE(exportInterface(withoutSecrets, ini));
+    const std::string exported = test::readFile(ini);
+    for (const std::string& secret : kSecrets)
+        EXPECT_EQ(exported.find(secret), std::string::npos) << secret;
+    withoutSecrets.token.clear();
+    withoutSecrets.username.clear();
+    withoutSecrets.password.clear();
+    EXPECT_EQ(*importInterface(ini), withoutSecrets);
+    ASSERT_TRUE(exportInterface(withTokenRequest(), ini, true));
+    EXPECT_EQ(*importInterface(ini), withTokenRequest());
 
     // successStatuses and pauseMs are cleared because .sxcu has no place for at least pauseMs, as
     // the refusal below shows.
@@ -171,6 +289,15 @@
     EXPECT_EQ(importInterface((dir / "bad.sxcu").string()).reason(),
               "不是短网址接口（DestinationType：FileUploader），只能导入 URLShortener 或 "
               "URLSharingService");
+}
+
+TEST(HistoryKeys, TellAccountsApartWithoutHoldingTheirSecrets) {
+    ShortUrlInterface d = withTokenRequest();
+    const std::string before = interfaceFingerprint(d, kTag);
+    for (const std::string& secret : kSecrets)
+        EXPECT_EQ(before.find(secret), std::string::npos) << secret;
+    d.username = "another user";
+    EXPECT_NE(interfaceFingerprint(d, kTag), before);
 }
 
 TEST(HistoryKeys, FollowWhatShapesTheRequestAndNothingElse) {
